Reading a finished lookup's output ignores cancellation. If the probe is cancelled after yt-dlp has exited successfully, it still parses the JSON, reads the records and builds the choices for an answer that is then thrown away. The raw output text and the parsed document also stay in memory until the probe returns, which is wasteful for long listings. Once cancelled, a probe should not begin another step of the reading, and should hold each form of the output only as long as a step needs it. Results and messages of probes that aren't cancelled must stay the same.

The second half of a probe starts when yt-dlp has exited successfully. run_probe then calls read_output with the request, the link and run.result. read_output parses the captured text into a json::Value, picks the entry when an item was asked for, turns the tree into a RawInfo and passes that to build_format_options. Each of these steps works on the whole document, so the cost grows with the size of the listing.

The first gap is that read_output never receives the JobControl. A cancel that arrives after the run has been reported as finished has no effect on the rest of the function. MediaEngine documents that a probe ends soon after its control is killed and that its answer is then not used, so everything done after such a cancel is wasted, and the thread stays busy for as long as the reading takes.

The second gap is how long the data lives. The run is held in a const ControlledRun, so result.out stays allocated until run_probe returns. Inside read_output, the local document stays alive while build_format_options runs, although read_raw_info has already copied what it needs into RawInfo. Near the end of the probe, the same listing therefore exists as text, as a tree and as records. build_format_options keeps only the first 300 openable items of a listing, so for a long channel page most of that memory serves nothing.

Both gaps come from read_output being a single function that borrows its input and keeps every intermediate value as a local. I want to split it into stages that own their input. parse_output takes the text by value and returns the tree. read_records takes the tree by value, picks the item's entry if one was asked for, and returns the RawInfo. read_output runs the stages in order and checks control.cancelled() before each one, and once more before the choices are built.

Passing by value does the releasing without any explicit clearing. When read_output moves the text into parse_output, the parameter owns the buffer and is destroyed by the end of that statement, so the text is gone before read_records starts. The tree goes the same way before build_format_options starts. This is safe because json::Value keeps its strings in std::string and its containers in vectors, so nothing in the tree points back into the text, and RawInfo also holds its own copies. A tree still overlaps with the text while it is being parsed, and with the records while they are being read, but the three forms no longer exist together.

For the move to have any effect, run in run_probe can't stay const, because std::move on a const string silently copies it. I make it a plain ControlledRun and move run.result.out into read_output on the last line of the function. The failure branch just above uses only the exit status and the error stream, and it returns before that point, so nothing reads the output after it has been moved.

A smaller obstacle is fail, which returns ProbeAnswer and so only fits functions that return a ProbeResult. The new stages return a json::Value or a RawInfo. If fail returns std::unexpected<std::string> instead, it converts to std::expected with any value type and a string error, and the existing return statements in run_probe keep compiling. item_document can then use fail for its own sentence instead of spelling out the construction.

I considered making the parse itself interruptible. json::parse takes only the text and the options, so that would mean either changing the parser or assembling the top-level object here from parse_value and a cursor. The second would put JSON syntax into a file that should only know yt-dlp's documents. Checking between stages is coarser, because a cancel during the parse is noticed only once the parse has finished. It still saves the records and the choices, and it needs nothing from outside this file.

I also considered chaining the stages with and_then on std::expected. It would be shorter, but the cancel checks would have to go into each lambda, and it would rely on a newer part of the library than this code uses. Plain checks with early returns match the style already used here. I don't check after build_format_options, since by then there is no work left to save.

Take a plain probe whose output is a 20 MB listing, cancelled just after the run is reported as finished. Today read_output parses all 20 MB, builds the tree and the records, and returns a full ProbeResult that is then discarded. With the stages, the first check sees the cancel and the probe returns "The lookup was stopped." without parsing anything. If the cancel comes during the parse instead, the parse completes and the second check returns the same sentence before any record is read.

Now take a request with an item that is not cancelled, whose output is {"_type":"playlist","entries":[]}. Today item_document finds no entry and the user reads "That item could not be opened." The new code parses the same text, read_records calls item_document with the tree, and the same sentence is passed up unchanged. Output that isn't valid JSON still gives "Unexpected yt-dlp output: " followed by the parser's text, since parse_output uses the same prefix and the same options: a maximum depth of 128 and the later value kept for a repeated key.

The order of failures has to stay as it is: a parse fault first, then a missing item, then a fault in the records, then whatever build_format_options reports. Choosing the entry inside read_records keeps that order. The lines that set url and item on the result stay at the end of read_output, after the choices are built. The comment at the top of the file lists the steps by name, so it has to name the new stages and state the cancellation rule.

Tests should pin down the unchanged behaviour first: a listing, a single item, an empty listing with an item, invalid JSON, and JSON whose records have a wrong type, each giving the same result or sentence as before. The late cancel is harder to test, because the moment between the end of the run and the first check is short. A large output and a kill from a second thread could reach it, but such a test should accept either a result or the stopped sentence, because the timing isn't fixed. The release of memory follows from the by-value parameters, and I'd leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs yt-dlp for a link and turns its JSON into a ProbeResult. run_probe works through the link,
  * the cookie file, the end of the run and the exit code, and the first failure ends the probe with
- * its sentence for the user. Only after a successful exit does read_output pass the document
- * through the parser, item_document (for an item), read_raw_info and build_format_options.
+ * its sentence for the user. Only after a successful exit does read_output take the output through
+ * its stages: parse_output, read_records (with item_document for an item) and
+ * build_format_options. The text and the tree are let go as soon as the next form exists, and no
+ * stage begins once the probe is cancelled.
  */
 #include "media/media_probe.h"
 
@@ -22,7 +24,9 @@
 constexpr std::string_view unexpected_output = "Unexpected yt-dlp output: ";
 constexpr std::string_view cancelled_answer = "The lookup was stopped.";
 
-ProbeAnswer fail(std::string_view text) {
+// Only the error half of an answer, so it can be returned by every stage, whatever the stage
+// gives when it succeeds.
+std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
@@ -62,25 +66,53 @@
   }
   // A number past the end of the listing can leave no entry at all.
   if (!entries || !entries->is_array() || entries->as_array().empty()) {
-    return std::unexpected(std::string("That item could not be opened."));
+    return fail("That item could not be opened.");
   }
   return std::move(entries->as_array().front());
 }
 
-ProbeAnswer read_output(const MediaProbeRequest& request, std::string_view link,
-                        const ProcessResult& result) {
+// The first two stages of reading take their input by value, so that the caller hands it over for
+// good: the text is gone before the records are read, and the tree before the choices are built.
+// A long listing is then never held as text, tree and records at once.
+
+// First stage: the text becomes the document tree. The tree owns its strings, so nothing in it
+// refers to the text.
+std::expected<json::Value, std::string> parse_output(std::string text) {
   json::ParseOptions options;
   options.max_depth = 128;
   options.duplicates = json::DuplicateKeys::keep_last;
-  auto document = json::parse(result.out, options);
+  auto document = json::parse(text, options);
   if (!document) return fail(std::string(unexpected_output) + document.error().text());
-  if (request.item) {
-    auto item = item_document(std::move(*document));
+  return std::move(*document);
+}
+
+// Second stage: the tree, or the entry that stands for it when one item was asked for, becomes
+// yt-dlp's records.
+std::expected<RawInfo, std::string> read_records(json::Value document, bool one_item) {
+  if (one_item) {
+    auto item = item_document(std::move(document));
     if (!item) return std::unexpected(std::move(item.error()));
     document = std::move(*item);
   }
-  auto info = read_raw_info(*document);
+  auto info = read_raw_info(document);
   if (!info) return fail(std::string(unexpected_output) + info.error());
+  return info;
+}
+
+// Takes the text of a successful run through the stages; the last one builds the choices.
+ProbeAnswer read_output(const MediaProbeRequest& request, std::string_view link, std::string text,
+                        const JobControl& control) {
+  // A stage can't be interrupted, so a cancel is looked for before each one. The answer of a
+  // cancelled probe is not used, and the remaining stages would be work for nothing.
+  if (control.cancelled()) return fail(cancelled_answer);
+  auto document = parse_output(std::move(text));
+  if (!document) return std::unexpected(std::move(document.error()));
+
+  if (control.cancelled()) return fail(cancelled_answer);
+  auto info = read_records(std::move(*document), request.item.has_value());
+  if (!info) return std::unexpected(std::move(info.error()));
+
+  if (control.cancelled()) return fail(cancelled_answer);
   auto probed = build_format_options(link, *info, request.probe_id);
   // The item number counts within the listing at `link`, so the two are set together; the entry's
   // own address would not fit the number.
@@ -113,7 +145,8 @@
   command.command.out = OutputSink::capture();
   command.command.err = OutputSink::capture();
 
-  const ControlledRun run =
+  // Not const, so that the output can be moved out at the end instead of copied.
+  ControlledRun run =
       run_with_start_retry(command, control, setup.timings.run_limit, setup.timings);
   // The exit status counts only for a run that finished, so the other ends return first.
   switch (run.end) {
@@ -131,7 +164,8 @@
   if (!run.result.status.success()) {
     return fail(extract_ytdlp_error(unicode::decode_utf8_lossy(run.result.err)));
   }
-  return read_output(request, link, run.result);
+  // The text is handed over: read_output frees it once it is parsed.
+  return read_output(request, link, std::move(run.result.out), control);
 }
 
 }  // namespace velmora
